The end-to-end ad tests accept a screenshot as soon as a file of the right name exists in the shared screenshot folder. That folder outlives a run of the test program, so a picture left by an earlier run passes even when the current run took none, and an empty file passes too. A screenshot check should succeed only for a non-empty picture from the current run. Screenshots that the script does not name must stay where they are, because other tests share the folder. Cover the clearing of old pictures with a test that does not need to start the game.

`ExpectShot` makes a single check: `fs::exists` on `shots / (name + ".png")`. That answers whether such a file is there, not whether the run under test wrote it. The comment above the fixture separates two kinds of state. The temporary folder is new for each test, while the screenshot folder is shared by the tests. `shots` probably lies under the build folder, so its contents are still there the next time the program starts, and `Play` writes its script and goes on without clearing anything.

The effect is that the check works properly only on a clean build. Suppose `ad.png` is left from yesterday and today the game ends with status 0 but saves no picture. `ExpectShot("ad")` finds yesterday's file and passes. A person who then opens the folder looks at an old picture and takes it for the current state of the game. An `ad.png` of zero bytes passes as well, since `fs::exists` says nothing about the content.

The simplest cure is to make existence mean what the check assumes: before the game starts, the files that the script is going to write have to be gone. The script already says which ones they are, because a line such as `screenshot ad` carries the name, and `Play` receives the whole text. A `RemoveEarlierShots` helper can therefore read the script line by line and delete the matching files, and the tests that call `Play` need no new argument. The path is then needed for deleting as well as for checking, so I build it in one small function, `ShotFile`, which keeps the two from drifting apart.

I considered emptying the whole folder instead, but the folder is shared. If the tests run as separate processes, one test could delete the pictures that another has just taken, and even in sequence the last test would leave only its own. Comparing the file's write time with the start of the run is the other candidate. It depends on the resolution of the file system's clock, and it leaves the stale picture in place for a person to open. Deleting by name has neither problem, and it relies on the rule already stated at the fixture, that names differ between scripts.

The match has to be exact at both ends. Only a line that begins with `screenshot ` counts, so a `wait 1` or `quit` line is passed over, and `compare` with position 0 is safe on an empty or short line. Everything after the space is the name, so `screenshot ad` removes `ad.png` and leaves `ad-rewarded.png` alone. On a clean build there is nothing to delete. `fs::remove` then returns false without throwing, which is fine. If a file exists but cannot be deleted, it throws, and the test fails instead of continuing with an old picture.

In `ExpectShot` the existence check becomes an `ASSERT_TRUE`, because `fs::file_size` throws for a missing file. The function returns void, so the assertion only leaves `ExpectShot`, and a caller that goes through several names still checks the rest of them. After that, the size must be greater than 0. I stop there and do not inspect the image data, since what the headless game draws is not something these lines establish.

With the stale `ad.png` from before, the file is deleted ahead of the run, so a run that takes no picture now fails with the name `ad` in the message. A run that does take it writes a new file and passes as it does today. One visible consequence is that a run that breaks off early leaves its later pictures missing instead of old, which I think is the more honest result.

The new test should pin down the deletion itself. Making the real game skip a screenshot on demand is not something I can count on, so I plant two files holding the text `old`, `leftover-ad.png` and `leftover-ad-rewarded.png`, and call the helper with a script that names only the first. The first must be gone and the second must remain, which also covers one name being the beginning of another. The test removes the second file at the end so that the folder holds no junk. It does not prove that `Play` calls the helper, but that is a single plain line next to the writing of the script.

@@ -45,6 +45,7 @@
 // gtest builds a new fixture for each test, so the temporary folder, and the preferences the game
 // keeps in it, last through the several runs of one test but do not reach the next test. The
 // screenshot folder is shared by the tests here, so screenshot names must differ between scripts.
+// It also outlives the test program, so Play first removes the files its script is to write.
 class AdsEndToEndTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +73,8 @@
         // is on disk before the game opens it. A named stream still open at the next line could
         // leave the text in its buffer.
         std::ofstream(file) << script;
+        // Otherwise a picture left by an earlier run would pass for one that this run took.
+        RemoveEarlierShots(script);
         // The variable is set in front of the command, so it applies to this run alone. The args
         // go in unquoted so that the shell splits "--book 1 --chapter 1" into separate words,
         // while the paths are quoted because they may hold spaces. The closing redirection puts
@@ -98,8 +101,24 @@
     static bool Has(const CommandResult& r, const std::string& text) {
         return r.output.find(text) != std::string::npos;
     }
+    fs::path ShotFile(const std::string& name) const { return shots / (name + ".png"); }
+    // Deletes the files that the "screenshot <name>" lines of the script are about to write. The
+    // other files stay, because they belong to other tests, which may be running at the same time.
+    void RemoveEarlierShots(const std::string& script) {
+        const std::string command = "screenshot ";
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, command.size(), command) != 0) continue;
+            // A file that is not there is fine; one that cannot be deleted throws and so fails
+            // the test.
+            fs::remove(ShotFile(line.substr(command.size())));
+        }
+    }
+    // Play has removed any older file of this name, so one that exists was written by this run.
     void ExpectShot(const std::string& name) {
-        EXPECT_TRUE(fs::exists(shots / (name + ".png"))) << name;
+        // Fatal for this function only: the size of a missing file cannot be read.
+        ASSERT_TRUE(fs::exists(ShotFile(name))) << name;
+        EXPECT_GT(fs::file_size(ShotFile(name)), 0u) << name << " is empty";
     }
 
     enginetest::TempFolder folder;
@@ -276,4 +295,20 @@
         << run.output;
 }
 
+// The helper is called directly, without a run of the game, since a run would write the named file
+// again. One name is the beginning of the other, as with "ad" and "ad-rewarded" above.
+TEST_F(AdsEndToEndTest, OnlyTheScreenshotsNamedInTheScriptAreClearedBeforeARun) {
+    const fs::path named = ShotFile("leftover-ad");
+    const fs::path other = ShotFile("leftover-ad-rewarded");
+    enginetest::WriteFileBytes(named, "old");
+    enginetest::WriteFileBytes(other, "old");
+    RemoveEarlierShots("wait 1\n"
+                       "screenshot leftover-ad\n"
+                       "quit\n");
+    EXPECT_FALSE(fs::exists(named)) << named;
+    EXPECT_TRUE(fs::exists(other)) << other;
+    // The folder is there for a person to open, so the planted file does not stay in it.
+    fs::remove(other);
+}
+
 }  // namespace
